The check that the STOMP decoder refuses broken frames passes each input in a single call. A transport may cut the bytes anywhere, so the same broken frames should also be proven refused when they arrive in pieces, as views and as owned buffers.

The refusal loop makes one Decoder per case and calls feed(input) once with the complete input. The input is a const QByteArray, so that call takes the QByteArrayView overload. Two things therefore go untested for these inputs: a refusal after the decoder has held part of the frame between calls, and a refusal through the overload that takes a buffer of its own. A decoder that wrongly accepted a broken frame once it was cut would still pass.

The last case shows the difference. Its input is a CR, MESSAGE, two line feeds and a NUL, eleven bytes in all. At present those eleven bytes arrive in one feed(). In pieces of one byte, the decoder first gets the CR alone, which could still be the start of a CR LF heart-beat, and only the M after it shows that the CR is bare. In pieces of five, the same input arrives as 5, 5 and 1 bytes. I want the exception for the whole input and for both ways of cutting it, each as views and as owned buffers, which makes six runs per case.

decodeAll() already does the cutting and has the owned switch, and an exception from feed() passes straight through it, so I use it instead of writing a second feeding loop. It also makes a new decoder on each call, which matters because a Decoder must not be used again after it has thrown. I do not pin down which feed() throws. The decoder may refuse as soon as it has seen enough, and a test that fixed the exact piece would demand more than the interface promises.

The comment above the pending() check says that the helper's inputs end with a NUL or a heart-beat. A refused input need not, so the comment has to limit that claim to inputs that were read without an exception. The check itself stays as it is. The failure message should give the piece size and the ownership next to the case name, because the name alone no longer identifies the run.

@@ -61,8 +61,9 @@
             out << line;
         }
     }
-    // The inputs given to this helper end with a frame's NUL or a heart-beat, so a decoder still
-    // holding bytes has misjudged where a frame ends.
+    // An input the decoder refuses leaves this helper by the exception and does not get here. The
+    // others end with a frame's NUL or a heart-beat, so a decoder still holding bytes has misjudged
+    // where a frame ends.
     EXPECT_EQ(decoder.pending(), 0) << "bytes left over";
     return out;
 }
@@ -147,8 +148,15 @@
         { "a bare CR before a frame", raw("\rMESSAGE\n\n\0") },
     };
     for (const auto &[name, input] : cases) {
-        Decoder decoder;
-        EXPECT_THROW(decoder.feed(input), StompProtocolException) << name;
+        // Each way of cutting gets a new decoder from decodeAll(), since one that has thrown must
+        // not be used again. Which piece brings the exception is left open; by the last one it
+        // must have come.
+        for (qsizetype piece : { input.size(), qsizetype(1), qsizetype(5) }) {
+            for (bool owned : { false, true }) {
+                EXPECT_THROW(decodeAll(input, piece, owned), StompProtocolException)
+                    << name << ", pieces of " << piece << (owned ? ", owned" : "");
+            }
+        }
     }
 }
 
